When the price lists change while a plan page is open, the page forgets what the user had chosen. The plan selector goes back to its first entry. The support selector goes back to its first entry on the Webnest page and to no choice on the Nodefarm page. The next figures and quote line are then for something the user never picked, and nothing says so. After a new price list is read, a plan or support plan that it still offers under the same name should stay chosen. A choice that is gone should fall back as it does today.

`FillSelectors` runs when the page is built and again whenever the session's lists change. It replaces `plan_lines_`, refills both selectors through `ComboSetItems`, and then chooses entries by position: index 0 in `plans` if it has any entry, and index 0 in `support` if `select_first_support` is true. It never looks at what was chosen before. `ComboSetItems` leaves nothing selected, so the earlier choice is already gone when the indices are set.

On the first fill that is right, because there is nothing to preserve. On a later fill it discards the user's input. The change helpers raise no change event, so `InputsChanged` does not report the switch either. The accounts count is not touched by these lines, so the page ends up with the user's count combined with a plan the user did not pick. That is easy to miss.

Take a Webnest list with the plans Basic and Pro, and a user who has chosen Pro at index 1. A newer list puts Starter above them, so the entries are Starter, Basic, Pro, and suppose they come from lines 0, 1 and 2. Today the refill selects index 0, so the page moves to Starter and its line 0. With the choice carried over by name, Pro is found at index 2 and `plan_lines_` gives line 2, so the plan stays and its price comes from the new list.

The Nodefarm design shows the other half of the problem. Its `select_first_support` is false, so after a refill the support selector has no choice at all. A user who had picked a support plan called Gold gets an empty text there, and `LineSource` treats an empty support as none. The support cost would then silently leave the total. Under the new behaviour Gold stays selected if the new list still has an entry with that text.

Carrying over the index instead of the name would be shorter, but it is wrong for the Starter example: index 1 would become Basic. `LineSource` already follows the same principle, since it keeps names and never list positions so that a plan added above another cannot move a line to the wrong plan. The refill should follow that rule too.

`controls.h` offers `ComboSelect`, which selects an entry by its text, and it nearly fits. However, it picks the last entry with equal text. If a file lists Basic twice, at indices 0 and 2, a user on index 0 would be moved to index 2, which may carry a different price because each entry has its own line. I therefore remember how many entries with the same text stand above the chosen one, and look for the entry with that same count in the refilled selector.

In that example, a choice at index 2 has one namesake above it. If the same entries come back, index 2 is found again. If the new list is Pro, Basic, only one namesake remains, and I take it at index 1. When fewer namesakes remain than before, the last one is a reasonable continuation, because the name the user sees is still the one they chose.

I compare texts as `ComboItems` returns them, both before and after the refill, and do not compare against `choices.plans`. The selector holds its texts as Qt strings, so a name in the file that is not valid UTF-8 probably does not survive the trip into the selector and back unchanged. Reading both sides from the selector avoids a false mismatch in that case.

If the chosen name is no longer in the list, the fallback is exactly the current one: the first plan, and for support the first entry or nothing, depending on the design. I considered leaving the plan unselected so that the user must choose again, but that would change what a page shows after a load beyond what is needed here. The comment on `FillSelectors` in the header describes this fallback, and it stays accurate for a first fill and for a choice that has gone.

A null `lines` pointer still ends the function before any selection is made. The plan selector is then empty and the support selector holds only "None" unselected, as today. The page does not remember a choice across such a load, because the selectors are its only store for it. Keeping it longer would need a new member in the class, and the problem does not call for that.

The choices must be read at the very start of the function, and this has a second effect. Reaching `plans` on a page that is not yet built triggers `Build`, which itself calls `FillSelectors(LoadedLines())`. Today the first access comes in `ComboSetItems(plans, ...)`, just after `plan_lines_` has been assigned, so the nested fill overwrites `plan_lines_` with the session's lines while the selector then receives the caller's plans. Reading the choices first moves the build ahead of that assignment, and the two stay in step.

In that unbuilt case the nested fill may already have selected the session's first plan, and the outer call then carries it over if its own list has the name. The page also cannot tell an automatic first choice from a deliberate one in general. I accept that, because in both cases the name shown in the selector is the one the page would have priced, and keeping it is less surprising than a jump. During `Build` itself the selectors are empty, so both remembered choices are empty and the first fill works as before.

No signal behaviour changes. The restored index goes through `ComboSetIndex`, which selects without a change event, so the refill still does not look like a user's action. Whoever changes the lists remains responsible for having the page recalculated, as now. The comment at the top, the one on the Nodefarm design and the one at the first fill in `Build` need adjusting, since they should now say when the first entry is picked and why nothing is carried over on that fill.

A test should fill a Webnest page, choose the second plan and a support plan, then refill it with a list that has a new plan on top, and check both texts and the price from `Recalculate`. It should also cover a plan that disappears, a Nodefarm support choice that survives, and a Nodefarm page without a support choice that still has none afterwards. Two plans with the same name and different prices deserve a case of their own, with the first one chosen, because a plain search by text gets that one wrong. A final check that `InputsChanged` is not raised during the refill protects the existing contract.

@@ -3,7 +3,8 @@
  * widths, and the code never asks which service it serves beyond that. FillSelectors parses the
  * price lines into the two selectors and remembers the line behind each plan; Recalculate later
  * uses that line to price the choice. Both must therefore work on the same price lines, so the
- * selectors have to be refilled whenever the lists change. User changes only raise InputsChanged.
+ * selectors have to be refilled whenever the lists change. A refill keeps the chosen plan and
+ * support plan by name where the new list still has them. User changes only raise InputsChanged.
  */
 #include "pages/planpage.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pages/pagekit.h"
 #include "pricing/catalogue.h"
@@ -22,6 +27,53 @@
 #include "widgets/stringgrid.h"
 
 namespace pricora {
+
+namespace {
+
+// What a selector showed before its entries were replaced. A price file may give two plans the
+// same name at different prices, so the text alone does not say which of them was chosen.
+struct KeptChoice {
+  std::string text;
+  int namesakes_above = 0;  // entries with the same text above the chosen one
+};
+
+// The choice of `combo` as it stands; nothing when no entry is chosen.
+std::optional<KeptChoice> ChoiceOf(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  if (index < 0) return std::nullopt;
+  const std::vector<std::string> items = ComboItems(combo);
+  const auto chosen = items.begin() + index;
+  return KeptChoice{*chosen, static_cast<int>(std::count(items.begin(), chosen, *chosen))};
+}
+
+// The entry of the refilled `combo` that continues `kept`: the one with as many namesakes above
+// it, or the last namesake when there are fewer now. -1 when nothing was chosen or the text is
+// gone. The texts are read back from the selector, as ChoiceOf read them, so that a name the
+// selector shows differently from the file still matches.
+int EntryOf(const QComboBox* combo, const std::optional<KeptChoice>& kept) {
+  if (!kept) return -1;
+  const std::vector<std::string> items = ComboItems(combo);
+  int entry = -1;
+  int namesakes = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i] != kept->text) continue;
+    entry = i;
+    if (namesakes == kept->namesakes_above) break;
+    ++namesakes;
+  }
+  return entry;
+}
+
+// Chooses the entry that continues `kept`, without a change event. Where there is none, chooses
+// the first entry if `first_otherwise`, and else leaves the selector without a choice.
+void RestoreChoice(QComboBox* combo, const std::optional<KeptChoice>& kept,
+                   bool first_otherwise) {
+  int entry = EntryOf(combo, kept);
+  if (entry < 0 && first_otherwise && combo->count() > 0) entry = 0;
+  if (entry >= 0) ComboSetIndex(combo, entry);
+}
+
+}  // namespace
 
 // The values go by position, in the order of PlanPageDesign. Most are plain strings, so two
 // swapped names would still compile and only give controls the wrong names.
@@ -39,8 +91,8 @@
                                        true,
                                        100};
 
-// With `false` here FillSelectors makes no choice of its own in the support selector, where the
-// Webnest design picks the first entry.
+// With `false` here FillSelectors makes no choice of its own in the support selector: it only
+// keeps one made before. The Webnest design picks the first entry when there is none to keep.
 const PlanPageDesign kNodeFarmDesign = {"NodeFarmSheet",
                                         Service::kNodefarm,
                                         "Label10",
@@ -120,11 +172,18 @@
     connect(combo, &QComboBox::currentIndexChanged, this, &Page::InputsChanged);
   }
   connect(accounts, &QSpinBox::valueChanged, this, &Page::InputsChanged);
-  // What a load found before the page was built.
+  // What a load found before the page was built. The selectors are still empty, so this fill has no
+  // earlier choice to keep.
   FillSelectors(LoadedLines());
 }
 
 void PlanPage::FillSelectors(const std::vector<std::string>* lines) {
+  // Read first, since refilling a selector drops its choice. Reaching the selectors also builds a
+  // page that is not built yet, and Build sets plan_lines_ from the session; that must happen
+  // before plan_lines_ is set from `lines` below, or the two would no longer match.
+  const std::optional<KeptChoice> kept_plan = ChoiceOf(plans);
+  const std::optional<KeptChoice> kept_support = ChoiceOf(support);
+
   PlanChoices choices;
   choices.supports = {"None"};
   // The parse replaces the whole of `choices`, the "None" above included, so with a file the
@@ -137,8 +196,10 @@
   ComboSetItems(support, choices.supports);
   // Entries are chosen only when the file was there; an empty selector stays empty.
   if (lines == nullptr) return;
-  if (plans->count() > 0) ComboSetIndex(plans, 0);
-  if (design_.select_first_support && support->count() > 0) ComboSetIndex(support, 0);
+  // By name, not by position: a plan new at the top of the list moves the others down. The kept
+  // plan is priced from its line in the new list, as plan_lines_ is already the new one.
+  RestoreChoice(plans, kept_plan, true);
+  RestoreChoice(support, kept_support, design_.select_first_support);
 }
 
 std::optional<std::string> PlanPage::Recalculate(const std::vector<std::string>& lines,
